When the mechanism or its links are rebuilt from the assembly, the confirmation says only that the current mechanism will be lost, or that only the parts are kept. It does not mention the loads, trajectories and curves that the construction cannot make again, nor the links when only the parts are rebuilt. The question should give the number of each, so that users know what they give up before answering.

Both rebuild functions ask one fixed sentence before they empty the collections. `Rebuild` asks "Le mécanisme en cours sera perdu, continuer ?" when there are parts, and `RebuildLinks` asks "Seules les pièces du mécanisme seront conservées" when there are links. Neither sentence depends on what the mechanism holds. A user with a bare converted assembly and a user with a dozen hand-made loads and curves read the same words, although the first loses little and the second loses work that the construction does not bring back.

What comes back depends on the kind of rebuild. The construction makes the parts, and when `withLinks` is set it also makes the links and the weight loads. Trajectories, curves and loads other than weights are not made again in either case. I therefore want a helper that takes the mechanism and the same flag. With links, it leaves the links out and skips loads whose kind is `CColLoad::kWeightKind`. Without links, it counts the links and every load, weights included. `RebuildLinks` always passes true, because it builds the links and weights again.

I append the counts to the existing question instead of showing a second message box, so the user still answers once and the conditions under which `Confirm` is called stay as they are. The existing sentence remains the start of the text, and a category whose count is zero gets no line. When every count is zero the helper returns an empty string, so the question is exactly today's. That matters for anything that compares the text for a simple mechanism. The counts have to be taken before `ClearForRebuild` runs, and building the text as the argument of `Confirm` ensures this.

Take a mechanism with 5 parts, 12 links, 3 loads of which 2 are weights, 1 trajectory and no curve. Today `Rebuild(TRUE)` and `Rebuild(FALSE)` both show only the fixed sentence. With the change, `Rebuild(TRUE)` adds "Éléments qui ne seront pas reconstruits :" followed by "Efforts (hors poids) : 1" and "Trajectoires : 1". `Rebuild(FALSE)` adds "Liaisons : 12", "Efforts : 3" and "Trajectoires : 1" under the same heading. `RebuildLinks` adds the same lines as `Rebuild(TRUE)` after its own sentence. A mechanism holding only parts, links and weights gets no addition from `Rebuild(TRUE)`.

The label for loads differs between the two cases on purpose: without "hors poids", a user who sees 3 loads in the tree would wonder why the message says 1. A test with a scripted message service should pin down the three texts of that example, the unchanged sentence when only links and weights are present, and that answering No still returns 1 with the collections untouched. The return values and the order of the checks do not change, so callers of both functions need no adjustment.

@@ -23,6 +23,29 @@
   const tvk::ui::MessageButton answer =
       context.messages != nullptr ? context.messages->Show(message) : tvk::ui::ShowMessage(message);
   return answer == tvk::ui::ButtonYes;
+}
+
+// What the construction will not make again, counted for the confirmation: the loads, the
+// trajectories and the curves. With the links built again the weights are left out, since
+// they are built too; without them the links are lost as well. Empty when nothing is.
+std::wstring NotRebuiltItems(CMechanism& mechanism, bool withLinks)
+{
+  const CColLoad& loads = mechanism.GetLoads();
+  int lostLoads = 0;
+  for (int i = 0; i < loads.GetCount(); ++i) {
+    if (!withLinks || loads.GetAt(i)->GetKind() != CColLoad::kWeightKind) ++lostLoads;
+  }
+  const std::pair<const wchar_t*, int> items[] = {
+      {L"Liaisons : ", withLinks ? 0 : mechanism.GetLinks().GetCount()},
+      {withLinks ? L"Efforts (hors poids) : " : L"Efforts : ", lostLoads},
+      {L"Trajectoires : ", mechanism.GetTrajectories().GetCount()},
+      {L"Courbes : ", mechanism.GetCurves().GetCount()},
+  };
+  std::wstring text;
+  for (const auto& [label, count] : items) {
+    if (count > 0) text += L"\n" + (label + std::to_wstring(count));
+  }
+  return text.empty() ? text : L"\n\nÉléments qui ne seront pas reconstruits :" + text;
 }
 
 void NoParts()
@@ -76,7 +99,10 @@
 int CMechanism::Rebuild(BOOL withLinks)
 {
   if (RefuseRebuild(true)) return 1;
-  if (m_parts.GetCount() > 0 && !Confirm(L"Le mécanisme en cours sera perdu, continuer ?")) return 1;
+  if (m_parts.GetCount() > 0 &&
+      !Confirm(L"Le mécanisme en cours sera perdu, continuer ?" + NotRebuiltItems(*this, withLinks != 0))) {
+    return 1;
+  }
   if (withLinks != 0 && !OfferContactMates()) return 1;
   ClearForRebuild(true);
   CTvkConstructor constructor(this);
@@ -94,7 +120,10 @@
     return 0;
   }
   if (RefuseRebuild(false)) return 1;
-  if (m_links.GetCount() > 0 && !Confirm(L"Seules les pièces du mécanisme seront conservées")) return 1;
+  if (m_links.GetCount() > 0 &&
+      !Confirm(L"Seules les pièces du mécanisme seront conservées" + NotRebuiltItems(*this, true))) {
+    return 1;
+  }
   if (!OfferContactMates()) return 1;
   ClearForRebuild(false);
   CTvkConstructor constructor(this);
